Amounts that the program displays carry thousands separators, but SFloatAsComma, IntStrToInt and IntStrToFloat do not understand them. SFloatAsComma turns "1,234.5" into "0.00", and the other two read "1,234" as 0, so a correct figure silently becomes zero. These three routines should read a number whose whole part is properly grouped in threes, with or without a sign, as the same number written without separators. Text with misplaced commas should still count as not a number. IntStrToColor should keep its present results, because a comma in a colour text probably separates components.

SFloatAsComma takes a text, parses it with num::tryParseDouble, sets v to 0 when the parse fails, and hands v to FloatAsComma. The parser is strict: it takes an optional sign, digits, an optional fraction and an optional exponent, allows spaces around them, and refuses anything else. A comma is therefore enough to make the parse fail. The fallback then hides the failure, because "0.00" looks like a legitimate amount.

The awkward part is that the comma is this library's own notation. FloatAsComma gives "-1,234.50" for -1234.5, and passing that text back through SFloatAsComma yields "0.00" today. A formatter that cannot read what it has just written is a trap for any code that formats a field twice or picks up a figure from a display text. IntStrToFloat has the same gap, since it only trims the text before calling the same parser. IntStrToInt goes through parseIniInt, which is documented to take decimal text or hexadecimal after a prefix, so a grouped integer ends up as 0 there too.

The simplest remedy would be to run CommaTrim over the input in all three places. I decide against that because CommaTrim drops every comma wherever it stands. "1,2,3" would become 123 and "12,34" would become 1234, so a list or a typing error would turn into a plausible number. Zero is a poor answer for such text, but an invented number is worse. I want the separators accepted only where the grouping proves that they are thousands separators.

I also leave the shared parsers alone. num::tryParseDouble is described as strict and parseIniInt serves the configuration readers, so loosening either of them would change results well beyond these routines. The tolerance belongs in front of the parser, in the few functions that want it. That placement also means that signs, fractions and exponents are still judged by the code that judges them now.

The check itself is small. isGroupedInteger looks for the first comma, which must come after one, two or three characters. From that comma on, the text has to consist of blocks of four characters, a comma and three digits, so the remaining length must be a multiple of four. A single loop then verifies that each expected comma position holds a comma and that every other position holds a digit. "1,234,567" passes with its first comma at index 1 and eight characters from there on. "1,23" fails because the three characters "​,23" are not a multiple of four.

ungroupNumber wraps that check. Text without a comma is returned exactly as it came, which matters because SFloatAsComma does not trim its argument with text::trim today, and I do not want blank or control characters at the ends to be treated differently for ordinary input. Only when a comma is present does it trim, skip one leading sign, and take the characters up to the first '.', 'e' or 'E' as the whole part. The trimmed text cannot be empty at that point, since it still holds the comma, so looking at its first character is safe.

If the whole part is not properly grouped, or if another comma follows in the fraction or exponent, ungroupNumber returns the original text and the parser rejects it as before. Otherwise every comma in the text has been accounted for, and CommaTrim can safely produce the plain number. This reuses the existing routine for the removal and keeps only the judgement in the new code.

Take SFloatAsComma("1,234.5", false). Under the present lines tryParseDouble sees the comma and fails, v is set to 0, and the result is "0.00". With the new lines the whole part is "1,234", its first comma is at index 1 and four characters remain from there, so the check succeeds. The parser receives "1234.5" and the result is "1,234.50".

IntStrToInt("12,345") behaves alike: it gives 0 now and will give 12345. By contrast, IntStrToInt("12,34") gives 0 under both, because the first comma is at index 2 and the three characters from there on do not form a full block. A grouped text with a fraction, such as "1,234.50", becomes "1234.50" before it reaches parseIniInt. That is still not integer text, so IntStrToInt should answer 0 for it, just as it should for the plain spelling.

IntStrToColor needs separate attention because it casts the result of IntStrToInt. If it simply inherited the new tolerance, the text "192,192,192" would satisfy the grouping rule and become the number 192192192, a meaningless colour. Such a text far more probably lists three components than one grouped integer. I therefore move the present body of IntStrToInt into plainIntFromText, let IntStrToColor call that directly, and make IntStrToInt the version that removes the separators first. Colour texts such as "$00E6EEEE" take the same route through the conversion as today.

Hexadecimal input to IntStrToInt is unaffected as well. A text like "$FFFFFFFF" has no comma and passes through ungroupNumber unchanged. A text such as "$1,234" has a '$' where the first group should hold only digits, so it is left alone and parseIniInt still has to refuse it. Grouped decimals outside the range of int follow the existing rule for large values, because that code stays in plainIntFromText.

One ambiguity remains by nature: in some countries "1,234" means one and a fraction. The library writes ',' for thousands and '.' for decimals everywhere in these formatters, so I read the text by the same convention. Leading zeros, as in "0,123", are accepted and give 123. I see no reason to be stricter, because the plain form "0123" should be an acceptable number as well.

The supporting changes are modest. ungroupNumber uses std::min to bound the end of the whole part, so I include the algorithm header explicitly rather than rely on another header bringing it in. The summary at the top of the file should mention which routines read grouped numbers, since that is now a property callers can depend on. The signatures stay as they are, so existing calls compile as before.

Tests should pin down the round trip first: the output of FloatAsComma for -1234.5 passed to SFloatAsComma must come back as "-1,234.50". Beyond that I would check "1,234,567" through both IntStrToInt and IntStrToFloat, a blank-padded " 1,234 ", and a signed value. The refusals deserve equal weight: "1,23", "1234,567", ",123", "1,,234" and "1.234,567" should all still read as zero. Finally, IntStrToColor("192,192,192") should stay 0, so that nobody later routes colours through the tolerant version by accident.

@@ -2,7 +2,8 @@
  * General helpers used across the application: delimited columns, padding and thousands
  * separators, amounts in Chinese capital numerals, text-to-value conversions, Variant access, date
  * texts, folders, whole-file access, host address lookup and keyboard lock LEDs. FillStr measures
- * width in GBK bytes through the text routines, while FillStrW counts code points. The only shared
+ * width in GBK bytes through the text routines, while FillStrW counts code points. SFloatAsComma,
+ * IntStrToInt and IntStrToFloat read a number with or without thousands separators. The only shared
  * state is the application folder, read and written under one mutex. The one-argument
  * DeleteDirFull uses that folder as the boundary no deletion may leave, so it refuses everything
  * until SetAppPath has stored a folder.
@@ -18,6 +19,7 @@
 #include "qelv/core/numfmt.h"
 #include "qelv/core/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -73,6 +75,45 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), '0');
     return s.substr(0, width);
+}
+
+// True when whole is an unsigned integer grouped in threes: one to three digits, then one or more
+// times a ',' with exactly three digits. Without any ',' the answer is false.
+bool isGroupedInteger(std::string_view whole)
+{
+    const std::size_t head = whole.find(',');
+    if (head == std::string_view::npos || head < 1 || head > 3)
+        return false;
+    // From the first comma on, the text is made of blocks of four: a comma and three digits.
+    if ((whole.size() - head) % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        const bool commaPlace = i >= head && (i - head) % 4 == 0;
+        if (commaPlace ? c != ',' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The number text s without its thousands separators: "-1,234.50" gives "-1234.50". Text whose
+// commas do not group the whole part in threes comes back unchanged, so that the number parsers
+// still refuse it: "1,23", "1234,567" and "1.234,567" keep their commas.
+std::string ungroupNumber(std::string_view s)
+{
+    // Text without a comma is passed on exactly as it is, surrounding blanks included.
+    if (s.find(',') == std::string_view::npos)
+        return std::string(s);
+    // The comma survives the trimming, so t is never empty here.
+    const std::string t = text::trim(s);
+    const std::size_t start = t.front() == '-' || t.front() == '+' ? 1 : 0;
+    // The whole part ends at the fraction, at the exponent or at the end of the text. What follows
+    // it is left to the parser, but may not hold a comma.
+    const std::size_t end = std::min(t.find_first_of(".eE", start), t.size());
+    const std::string_view whole = std::string_view(t).substr(start, end - start);
+    if (!isGroupedInteger(whole) || t.find(',', end) != std::string::npos)
+        return std::string(s);
+    return CommaTrim(t);
 }
 
 std::mutex &appPathLock()
@@ -235,8 +276,9 @@
 std::string SFloatAsComma(std::string_view s, bool threeDecimals)
 {
     double v = 0;
-    // Unparsable text formats as zero.
-    if (!num::tryParseDouble(s, v))
+    // Text that is already grouped reads as the same number without separators, so "1,234.5" gives
+    // "1,234.50". Unparsable text formats as zero.
+    if (!num::tryParseDouble(ungroupNumber(s), v))
         v = 0;
     return FloatAsComma(v, threeDecimals);
 }
@@ -353,7 +395,11 @@
     return t == "TRUE" || t == "1";
 }
 
-int IntStrToInt(std::string_view s)
+namespace {
+
+// The int written in s as decimal or hexadecimal text, without thousands separators; 0 when s is
+// no such text.
+int plainIntFromText(std::string_view s)
 {
     long long v = 0;
     if (!parseIniInt(s, v))
@@ -368,16 +414,27 @@
     return 0;
 }
 
+} // namespace
+
+int IntStrToInt(std::string_view s)
+{
+    // "12,345" reads as 12345; commas that do not group in threes still give 0.
+    return plainIntFromText(ungroupNumber(s));
+}
+
 double IntStrToFloat(std::string_view s)
 {
     double v = 0;
-    return num::tryParseDouble(text::trim(s), v) ? v : 0.0;
+    // Takes thousands separators as IntStrToInt does: "1,234.5" reads as 1234.5.
+    return num::tryParseDouble(text::trim(ungroupNumber(s)), v) ? v : 0.0;
 }
 
 std::uint32_t IntStrToColor(std::string_view s)
 {
     // Reinterprets the int's bits, so texts for -1 and for 4294967295 give the same colour value.
-    return static_cast<std::uint32_t>(IntStrToInt(s));
+    // Thousands separators are not taken here: "192,192,192" looks like a grouped number but more
+    // likely lists three colour components, so it gives 0.
+    return static_cast<std::uint32_t>(plainIntFromText(s));
 }
 
 int IntStrToAlignment(std::string_view s)
